GetAllDevices and GetDeviceChannelCount ask Core Audio for a property's size and then read that many bytes. If a device or stream arrives between the two calls, the device list comes back with noErr but lacks an id, and the channel count fails with a size error although the device is fine. Both should answer from the grown property instead, within a bounded number of reads so that constant growth cannot hold a caller forever. When nothing grows, results and statuses stay as they are, and a failed read still leaves the caller's vector untouched.

Two functions here read properties whose data has no fixed size: GetDeviceChannelCount reads the stream configuration, and GetAllDevices reads the device list. Both call AudioObjectGetPropertyDataSize, prepare storage of that size, and then call AudioObjectGetPropertyData once. Each call is sound on its own, but the pair is not atomic. The audio system can change between them, and the present lines treat the first answer as still valid when the second call runs.

The consequence differs between the two properties. The platform interface documents that the device list copies as many ids as fit, so an undersized buffer still produces noErr and a shortened list. A property of fixed layout that does not fit is answered with kAudioHardwareBadPropertySizeError. Growth therefore shows up as silent loss in GetAllDevices and probably as a spurious failure in GetDeviceChannelCount.

The device list is the worse case, because nothing tells the caller that an id is missing. Suppose three devices exist, so the size query answers 12 bytes, and a fourth device is attached before the read. Under the present lines the vector holds three entries, the read fills those 12 bytes, and the function returns noErr with three ids. Under the new lines the size is queried again after the read and answers 16, which is more than the 12 bytes provided. The list is then read once more into four entries, and the caller gets all four ids.

For the channel count, take a configuration of one buffer with 2 channels. On a 64-bit target it takes 24 bytes. If a second buffer of 2 channels appears after the size query, the configuration takes 40 bytes, and a read with room for 24 is refused. Today that status is returned after *out has been set to 0. With the new lines the second size query answers 40, the read is repeated with that much room, and the existing formula gives 2 times 2, which is 4 channels.

The cause is the same in both places, so I want the remedy in one place. I will add a private helper, ReadGrowing, that takes the size already queried, reads, and then checks whether the property has outgrown the storage it was given. A copy of that loop in each function would be longer, and the two copies could drift apart on exactly the details that matter, such as which statuses justify another read.

A cheaper idea is to add some slack to the first buffer, for example room for a few more ids. That makes the loss rarer, but it leaves the size check missing, and there is no natural amount of slack for a stream configuration. Comparing the new size with the capacity actually used gives a definite answer instead, and it costs one more size query when nothing has changed. The calls may block on the audio system, but a single extra query seems a fair price for a list that can be trusted.

The condition for another read has to be narrow. A status other than noErr or kAudioHardwareBadPropertySizeError is final, because more room does not help an unknown object or an unsupported property. Even for those two statuses, the read is repeated only if the new size query succeeds and answers more than the current capacity. A size error with an unchanged size is therefore returned as it is after a single read. The unit test already expects GetAllDevices to answer kAudioHardwareBadPropertySizeError, and this rule keeps that status intact whenever the size has not moved.

If the second size query itself fails, I keep the status of the read that has just completed. That read is the best information available, and it is also what the function returns today. Turning a successful list into an error because a follow-up check failed would be a step backwards.

The loop needs a limit, since a system that keeps adding devices could otherwise hold the caller indefinitely. I choose four reads, which is the first one plus up to three repeats. That should cover a dock that brings several devices in quick succession. At the limit the last read's status is answered, so the device list may still be short and the configuration may still give a size error, but only after growth has been seen three times in a row.

The first size query stays in the callers, because they attach different meanings to its failure. GetAllDevices empties the vector and releases its storage when the size cannot be read or is 0, whereas a failed read returns before out is touched. Hiding both steps behind one status would blur that difference. A repeated read fills only the local ids vector, so if it fails after a short but successful one, the caller sees that failure and keeps its previous contents. I prefer this to returning a list already known to be incomplete.

Storage also differs between the callers, so the helper asks for it through a callable that receives the byte count. For the device list that means resizing ids, which can move its data, so the pointer must be taken afresh for every read. For the stream configuration the existing choice between the 256-byte stack buffer and the heap moves into the callable. A configuration of 15 buffers takes 248 bytes and stays on the stack. If it grows to 16 buffers it takes 264 bytes, so the repeat allocates 17 AudioBuffer entries, or 272 bytes.

Within one call the capacity only ever increases, since a repeat happens only for a larger size. That is why the configuration's storage pointer never has to switch back from the heap to the stack, and why the callable can stay so simple. The code after the read uses the same storage pointer and the same size variable as now, so the check for a reply too short to hold the buffer count keeps its meaning.

Shrinking needs no extra treatment. If a device disappears after the size query, the read reports fewer bytes than it had room for, the following size is not above the capacity, and the list is cut to what was written. The comment there speaks of the size first queried, which is no longer exact once a read can be repeated, so I will reword it. The description at the top of the file should also mention the repeated reads.

Tests should pin the interleaving itself, which probably needs a way to add a device between the size query and the read. With that, a test would check that three devices becoming four yields four ids and noErr, and that a configuration growing from 24 to 40 bytes yields 4 channels. Two further cases guard the boundaries. A persistent size error with a constant size must come back unchanged with the vector as it was, and a property that grows after every read must stop at the fourth.

@@ -5,7 +5,9 @@
  * answer noErr and leave the out value as it was. Volume, decibel and mute setters try element 0
  * and fall back to the channel elements 1 and 2, writing only where the property is settable; the
  * getters read element 0 and fall back to the channels. Strings come back as UTF-8 copies of the
- * system's CFString, and channel counts come from the stream configuration's buffer list.
+ * system's CFString, and channel counts come from the stream configuration's buffer list. The
+ * device list and the stream configuration can grow between the query of their size and the read;
+ * they are then read again at the new size, up to a fixed number of reads.
  */
 #include "audio/engine2/audio_device2/mac/core_audio_properties.h"
 
@@ -24,6 +26,9 @@
 constexpr float kMuteThreshold = 0.000001f;
 // Stream configurations up to this size are read without allocating.
 constexpr UInt32 kStackConfigurationBytes = 256;
+// Reads made of a property that keeps outgrowing its storage, the first one included. The calls
+// may block, so growth is not followed without end.
+constexpr int kMaxGrowingReads = 4;
 
 bool Has(AudioObjectID object, AudioObjectPropertySelector selector, AudioObjectPropertyScope scope,
          AudioObjectPropertyElement element = 0) {
@@ -45,6 +50,37 @@
                AudioObjectPropertyScope scope, AudioObjectPropertyElement element, const T& value) {
   const AudioObjectPropertyAddress address{selector, scope, element};
   return AudioObjectSetPropertyData(object, &address, 0, nullptr, sizeof(T), &value);
+}
+
+// The bytes the property's data takes at the moment of the call.
+OSStatus ReadSize(AudioObjectID object, const AudioObjectPropertyAddress& address, UInt32* size) {
+  return AudioObjectGetPropertyDataSize(object, &address, 0, nullptr, size);
+}
+
+// Reads a property whose data can grow after its size was queried. `*size` is
+// the queried size on entry and the bytes written after a successful read.
+// `reserve(bytes)` answers storage for that many bytes; it is called once per
+// read, each time with a larger count than before.
+template <typename Reserve>
+OSStatus ReadGrowing(AudioObjectID object, const AudioObjectPropertyAddress& address, UInt32* size,
+                     Reserve reserve) {
+  UInt32 capacity = *size;
+  for (int reads = 1;; ++reads) {
+    void* storage = reserve(capacity);
+    *size = capacity;
+    const OSStatus status = AudioObjectGetPropertyData(object, &address, 0, nullptr, size, storage);
+    // Growth shows as a size error or, for the device list, as a success with the data cut short.
+    // More room does not help against any other status.
+    if (status != noErr && status != kAudioHardwareBadPropertySizeError)
+      return status;
+    if (reads == kMaxGrowingReads)
+      return status;
+    // Unless the property is now known to be larger than the storage, this read's status stands.
+    UInt32 needed = 0;
+    if (ReadSize(object, address, &needed) != noErr || needed <= capacity)
+      return status;
+    capacity = needed;
+  }
 }
 
 // Writes the value when the property is settable there; a property that is
@@ -178,7 +214,7 @@
   const AudioObjectPropertyAddress address{kAudioDevicePropertyStreamConfiguration, scope, 0};
   UInt32 size = 0;
   // The size is asked first because the buffer list grows with the number of streams.
-  OSStatus status = AudioObjectGetPropertyDataSize(device, &address, 0, nullptr, &size);
+  OSStatus status = ReadSize(device, address, &size);
   if (status != noErr)
     return status;
   *out = 0;
@@ -188,12 +224,16 @@
   alignas(AudioBufferList) uint8_t stack[kStackConfigurationBytes];
   std::unique_ptr<AudioBuffer[]> heap;
   void* storage = stack;
-  if (size > sizeof(stack)) {
-    // size / sizeof(AudioBuffer) + 1 buffers cover at least size bytes.
-    heap = std::make_unique<AudioBuffer[]>(size / sizeof(AudioBuffer) + 1);
-    storage = heap.get();
-  }
-  status = AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, storage);
+  // The byte count only rises from one read to the next, so storage never returns to the stack
+  // once it is on the heap.
+  status = ReadGrowing(device, address, &size, [&](UInt32 bytes) -> void* {
+    if (bytes > sizeof(stack)) {
+      // bytes / sizeof(AudioBuffer) + 1 buffers cover at least that many bytes.
+      heap = std::make_unique<AudioBuffer[]>(bytes / sizeof(AudioBuffer) + 1);
+      storage = heap.get();
+    }
+    return storage;
+  });
   if (status != noErr)
     return status;
   // A reply too short to hold the buffer count is taken as zero channels.
@@ -278,19 +318,24 @@
   OSStatus status = kNotAvailable;
   // A missing device list answers -1, an unreadable size its own status.
   if (AudioObjectHasProperty(kAudioObjectSystemObject, &address))
-    status = AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &address, 0, nullptr, &size);
+    status = ReadSize(kAudioObjectSystemObject, address, &size);
   if (status != noErr || size == 0) {
     // Swapping with a temporary empties the vector and frees its storage; a size of 0 answers
     // noErr with no devices.
     std::vector<uint32_t>().swap(*out);
     return status;
   }
-  std::vector<uint32_t> ids(size / sizeof(AudioObjectID));
-  status =
-      AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, ids.data());
-  if (status != noErr)
-    return status;
-  // The read may report fewer bytes than first sized, so the list shrinks to what was written.
+  // The system copies only as many ids as fit, so a device that arrives after the size query would
+  // be missing from a single read. Resizing can move the data; each read takes the pointer anew.
+  std::vector<uint32_t> ids;
+  status = ReadGrowing(kAudioObjectSystemObject, address, &size, [&](UInt32 bytes) -> void* {
+    ids.resize(bytes / sizeof(AudioObjectID));
+    return ids.data();
+  });
+  if (status != noErr)
+    return status;
+  // The last read may report fewer bytes than it had room for, so the list shrinks to what was
+  // written.
   ids.resize(size / sizeof(AudioObjectID));
   out->swap(ids);
   return noErr;
